Workbooks that contain numeric cells lose them when we read them. The reader takes text and blank cells, but a cell stored as a number comes back without its value and without its format, so a table with a column of amounts opens with gaps. Please read cells stored as NUMBER, RK and MULRK records as well. Each should arrive as a text cell showing the value with up to 15 significant digits, and with the cell format its record names. A malformed numeric record or a value that is not finite should raise WorkbookFormatError.

The record switch for a sheet sends four kinds of record to `readCellRecord`: `kLabelSst`, `kLabel`, `kBlank` and `kMulBlank`. Numeric cells use other records, namely NUMBER, RK and MULRK, and none of those is among the cases. The contract of `parseWorkbookStream` is that unknown records are skipped, so a number disappears without any error. The cell loses its fill, font and border too, because the format index sits in the same record. That is worse than a refusal, because the caller gets a workbook that looks complete.

A `Cell` holds a `QString` and a `CellFormat`, and has no numeric type. The natural result is therefore a text cell, made with the same `setFormat` and `setText` calls that an inline LABEL already uses. Giving `Sheet` a real number type would affect everything that consumes sheets, which is far more than this gap needs. The price is that the number format is not applied, so a date stored as a serial number shows as that number. I accept this, because a visible value is better than an empty place.

The three records differ only in how they hold the value. NUMBER has a row, a column, a format index and a 64-bit double, which `ByteReader::f64` already reads. RK has the same leading fields and then a 32-bit packed value. MULRK holds a run of cells in one row: the row, the first column, a format index and an RK value for each cell, and finally the last column. All three begin with a row and a column, so they fit into `readCellRecord`, which reads those two fields first.

The RK value needs its own small decoder. Bit 0 says that the result is divided by 100. Bit 1 says that the upper 30 bits are a signed integer; when bit 1 is clear, they are the upper 30 bits of a double whose remaining bits are zero. I use an arithmetic right shift for the integer form, so negative numbers keep their sign, and `std::bit_cast` for the double form. Both are well defined in C++20, which the defaulted comparison operators in the headers already require.

Some values show the difference. An RK cell with the value 0x0000134B has both flag bits set, and its upper 30 bits are 1234, so it becomes 12.34 and the text "12.34". The value 0xFFFFFFEE has only bit 1 set and gives "-5". The value 0x3FF00000 has neither bit set and is the double 1.0, so the text is "1". At present none of these records reaches `readCellRecord`, so the sheet gets neither a text nor a format from them.

For the text I choose `QString::number` with format 'g' and 15 digits. Its default of 6 digits would turn 1234567 into "1.23457e+06", which is a real loss in a report. With 17 digits, a stored sum of 0.1 and 0.2 would show as "0.30000000000000004", whereas 15 digits give "0.3". Very large values still switch to an exponent: 1e15 becomes "1e+15". `QString::number` does not depend on the user's locale, so the decimal separator is always a point.

A double field can also hold infinity or NaN, and an RK value can hold them as well, for example 0x7FF00000. Neither is a number that a cell can sensibly store, and turning it into "inf" or "nan" would pass damaged data on as text. The check belongs in the function that makes the text, because the values of all three records go through it. It raises `WorkbookFormatError`, which is how this code already reports an inconsistent stream.

For MULRK I follow the approach of the blank run just above it and derive the cell count from the record size instead of trusting the last-column field. After the row and first column, the body must be a multiple of 6 bytes plus the 2 bytes of the last column, so 20 remaining bytes mean three cells. Any other size is refused. Each column goes through `checkedColumn`, so a run that starts at column 254 with three cells throws at the third one, which would be column 256. Truncated NUMBER and RK records need no check of their own, because `ByteReader` throws when a field runs past the record.

The record ids go next to the decoder as local constants, since the shared list of ids covers what the engine both writes and reads, and it probably never writes these three. One consequence for callers is that a file with a broken numeric record used to open with that record ignored and now fails. I think that is right, since the same already happens for a broken blank run.

A test should put hand-built records into a sheet substream and compare both text and format. It should cover a NUMBER, the four combinations of the RK flag bits including a negative integer, and a MULRK whose cells have different formats. For the refusals, it should pin down a MULRK with one byte too many, a run that passes the last column, and a NUMBER holding infinity. Formula results are stored in a different record, and I leave them out of this change.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 
 namespace spreadsheet {
@@ -283,6 +284,32 @@
     return column;
 }
 
+// The records of numeric cells. They are only read, as text, so their ids stay in this file.
+constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kRk = 0x027E;
+// Enough for any decimal number of 15 digits to come back as it was typed.
+constexpr int kNumberDigits = 15;
+
+// Unpacks the 32-bit form of a number. Bit 0 set means that the value is divided by 100. With bit
+// 1 set the upper 30 bits are a signed integer, else they are the upper 30 bits of a double whose
+// other bits are zero. For example, 0x134B is 1234 / 100 = 12.34.
+double numberFromRk(uint32_t rk) {
+    double value = 0;
+    if (rk & 0x02)
+        value = static_cast<int32_t>(rk) >> 2;
+    else
+        value = std::bit_cast<double>(static_cast<uint64_t>(rk & ~uint32_t(0x03)) << 32);
+    return (rk & 0x01) ? value / 100.0 : value;
+}
+
+// The text a numeric cell gets. The cell's number format is not applied.
+QString numberText(double value) {
+    if (!std::isfinite(value))
+        throw WorkbookFormatError("bad number in a cell");
+    return QString::number(value, 'g', kNumberDigits);
+}
+
 // `strings` is the number the sheet knows the shared strings by.
 void readCellRecord(const RecordView& record, const Globals& globals, int strings, Sheet& sheet) {
     ByteReader in = record.reader();
@@ -299,6 +326,20 @@
             sheet.setFormat(row, checkedColumn(column + i), formatAt(globals, in.u16()));
         return;
     }
+    if (record.id == kMulRk) {
+        // Row, first column, a format and a packed number per cell, last column.
+        if (in.remaining() < 2 || (in.remaining() - 2) % 6 != 0)
+            throw WorkbookFormatError("bad number cell run");
+        // As for blank cells, the count comes from the size: 20 bytes after the first column give
+        // 3 cells.
+        const qsizetype count = (in.remaining() - 2) / 6;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int c = checkedColumn(column + i);
+            sheet.setFormat(row, c, formatAt(globals, in.u16()));
+            sheet.setText(row, c, numberText(numberFromRk(in.u32())));
+        }
+        return;
+    }
     const uint16_t xf = in.u16();
     sheet.setFormat(row, column, formatAt(globals, xf));
     if (record.id == kLabelSst) {
@@ -313,6 +354,10 @@
         // HEADER and FOOTER.
         const uint16_t length = in.u16();
         sheet.setText(row, column, in.characters(length, in.u8() & 1));
+    } else if (record.id == kNumber) {
+        sheet.setText(row, column, numberText(in.f64()));
+    } else if (record.id == kRk) {
+        sheet.setText(row, column, numberText(numberFromRk(in.u32())));
     }
 }
 
@@ -433,6 +478,9 @@
         case kLabel:
         case kBlank:
         case kMulBlank:
+        case kNumber:
+        case kRk:
+        case kMulRk:
             readCellRecord(record, globals, strings, sheet);
             break;
         case kColInfo:
